TGA files may store each row starting from its rightmost pixel, and bit 0x10 of the image descriptor says so. readTga ignores that bit today: it returns status OK, but the picture comes out mirrored left to right, and nothing tells the caller. We want such files to decode with the leftmost pixel first in every row, for plain and run-length data, at each accepted pixel size, and together with either row order. Files without the bit must decode exactly as they do now. Textures should look the way their author drew them.

The image descriptor is byte 17 of the header, and readTga takes two facts from it at present. Bit 0x20 goes into flipped and says that the rows are stored top first, and the low four bits decide alphaBits. Bit 0x10, which says that each row is stored from right to left, is not looked at. A file that sets it passes through toGLOrder and, if needed, flipRows, and then gets status OK with every row backwards.

This is a quiet failure. The size is right, the colours are right and the status is OK, so the only sign is a mirrored texture on screen. TextureContainers.cpp takes dataSize() and takePixels() from the record, and neither can tell it that the columns are reversed. The reader is the last place where the descriptor is still at hand, so the correction belongs here. It also fits what the reader already does with row order, which it normalises to bottom first.

The smallest example is an 8-bit grey image that is 3 pixels wide and 1 high, with descriptor 0x10 and stored pixels 1, 2, 3. The present lines hand back 1, 2, 3, although 1 is the rightmost pixel of the picture. With the new lines mirrorColumns exchanges the first and last pixels and leaves the middle one, so the result is 3, 2, 1. With descriptor 0x00 the same data still gives 1, 2, 3, because rightToLeft is false and the new step is skipped.

Pixels with several bytes need more care, because whole pixels have to move while the bytes inside each one keep their order. Take a 32-bit image that is 2 pixels wide and 1 high, whose bytes are 30, 20, 10, 40, 70, 60, 50, 80 once toGLOrder is done. Today that is the final result. With bit 0x10 honoured it becomes 70, 60, 50, 80, 30, 20, 10, 40, so each alpha byte stays behind its own colour. Reversing the bytes of the row would instead put alpha in front, which is why mirrorColumns works in steps of bytesPerPixel.

I considered writing each pixel to its mirrored position while decoding, which would save a pass over the buffer. Run-length packets make that awkward, because a packet may run past the end of a row, and a mirrored destination would then have to be worked out pixel by pixel. It would also put the same rule into both readPlain and readRunLength. A separate step on the finished buffer handles both storage forms with one function, and files without the bit pay only for a test of a bool.

Another option is to fold the mirroring into flipRows, since a full half-turn is simply the whole buffer reversed pixel by pixel. That shortcut covers only the case where both bits are set, so the two single cases would still need their own code. Two independent steps cover the four combinations without a special case. They also commute: reversing the pixels inside rows and exchanging whole rows give the same result in either order. I put the columns before the rows, directly after toGLOrder, so that flipRows stays the last step and still clears flipped.

The combined case is worth checking by hand. A 2 by 2 grey image with descriptor 0x30 and stored pixels 1, 2, 3, 4 gives 3, 4, 1, 2 today, because only the rows are exchanged. Under the new lines mirrorColumns first produces 2, 1, 4, 3, and flipRows then produces 4, 3, 2, 1. The file stores the top right pixel first, so the bottom left pixel of the picture is the one stored last, which is 4, and that is now the first pixel of the result.

The loop in mirrorColumns uses two byte offsets, left and right, that move towards each other one pixel at a time. For a width of 1 both are zero, so nothing is copied. For an odd width they meet on the middle pixel and the loop stops there. For an even width they pass each other. In that last exchange right is still at least one pixel above left, so subtracting bytesPerPixel cannot wrap below zero. The initial value of right needs a row of at least one pixel, which holds because readTga refuses empty images before it allocates. The four-byte temporary is enough because readTga accepts at most four bytes per pixel.

I keep the new fact in a local bool next to alphaBits and do not store it in the record. TGAImage has flipped for the row order, but that field reads false once the rows are in place, and a similar field for columns would tell a caller equally little after success. A local also keeps the record's layout and the public header as they are. Since only the order of pixels inside a row changes, dataSize() and the ownership of the buffer are not affected.

The descriptor masks deserve names now that there are three of them. kDescriptorAlphaBits, kDescriptorRightToLeft and kDescriptorTopFirst keep the values 0x0F, 0x10 and 0x20 together with their meanings, and the parsing lines then read as statements about the file. flipRows and mirrorColumns both need the byte length of a row, so I move the expression that flipRows computes into a small helper, rowSize. The value flipRows works with is the same as before. The opening comment also has to mention the column step, because it lists what happens to the pixels after they are read.

A test should pin the three grey examples above: descriptor 0x10 at width 3, descriptor 0x30 at 2 by 2, and descriptor 0x00 as the unchanged control. It also needs a 32-bit case. With 24-bit data, exchanging red and blue and then mirroring the pixels equals reversing all the bytes of a stored row, so a wrong implementation that works on bytes could pass by accident. The alpha byte exposes that mistake. A 16-bit case is useful as well, since its two bytes form one word that must not be split.

For run-length data I would use a packet that crosses a row boundary with bit 0x10 set, and compare the result with the same picture stored plainly. The existing test that compares descriptors 0x00 and 0x20 for a 2 by 2 image of 24 bits should need no change, because neither value contains bit 0x10. The one difference a caller can notice is that images with that bit now arrive the right way round. Any code that mirrors such textures afterwards to compensate would have to stop, and although I know of none, that is worth a quick search.

@@ -2,8 +2,9 @@
  * Decodes an in-memory TGA file into a malloc-ed pixel buffer owned by a TGAImage record. readTga
  * reads the 18-byte header, finds where the pixels start, refuses unsupported types and sizes,
  * allocates the buffer and fills it through readPlain or readRunLength. It then puts the channels
- * in GL order with toGLOrder and the rows bottom first with flipRows. Each failure sets status and
- * leaves imageData null, so only a record with status OK holds pixels.
+ * in GL order with toGLOrder, the pixels of each row left to right with mirrorColumns and the rows
+ * bottom first with flipRows. Each failure sets status and leaves imageData null, so only a record
+ * with status OK holds pixels.
  */
 #include "base/TGAlib.h"
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// Parts of the image descriptor, byte 17 of the header. The two order bits are independent, so a
+// file may start at any of the four corners of the picture.
+constexpr int kDescriptorAlphaBits = 0x0F;    // number of alpha bits per pixel
+constexpr int kDescriptorRightToLeft = 0x10;  // each row starts with its rightmost pixel
+constexpr int kDescriptorTopFirst = 0x20;     // the top row is stored first
 
 uint16_t readLE16(const unsigned char* p) {
     // TGA header fields and 16-bit pixels are little-endian.
@@ -68,9 +75,14 @@
     }
 }
 
+// Byte count of one row; rows follow each other without padding.
+size_t rowSize(const TGAImage& tga) {
+    return static_cast<size_t>(tga.width) * static_cast<size_t>(tga.pixelDepth / 8);
+}
+
 void flipRows(TGAImage& tga) {
     // Rows are swapped from the outside in; with an odd height the middle row stays put.
-    const size_t rowBytes = static_cast<size_t>(tga.width) * static_cast<size_t>(tga.pixelDepth / 8);
+    const size_t rowBytes = rowSize(tga);
     std::vector<unsigned char> row(rowBytes);
     for (int top = 0, bottom = tga.height - 1; top < bottom; ++top, --bottom) {
         unsigned char* a = tga.imageData + rowBytes * static_cast<size_t>(top);
@@ -80,6 +92,31 @@
         memcpy(b, row.data(), rowBytes);
     }
     tga.flipped = false;
+}
+
+// Reverses the pixels of every row, for files that store rows right to left.
+// Whole pixels move; the bytes inside a pixel keep their order. The order of
+// the rows does not matter here, so this works before or after flipRows.
+void mirrorColumns(TGAImage& tga, size_t bytesPerPixel) {
+    const size_t rowBytes = rowSize(tga);
+    for (int y = 0; y < tga.height; ++y) {
+        unsigned char* row = tga.imageData + rowBytes * static_cast<size_t>(y);
+        // Byte offsets of the two pixels to swap. readTga refuses empty images, so a row holds at
+        // least one pixel and the subtraction cannot wrap.
+        size_t left = 0;
+        size_t right = rowBytes - bytesPerPixel;
+        // Pixels are swapped from the outside in; with an odd width the middle pixel stays put.
+        // Example: grey pixels 1,2,3 become 3,2,1.
+        while (left < right) {
+            // readTga accepts at most four bytes per pixel, so this holds any pixel.
+            unsigned char pixel[4] = {0, 0, 0, 0};
+            memcpy(pixel, row + left, bytesPerPixel);
+            memcpy(row + left, row + right, bytesPerPixel);
+            memcpy(row + right, pixel, bytesPerPixel);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
 }
 
 // `start` (the pixels' offset) is at most `length`.
@@ -161,9 +198,12 @@
     tga->width = readLE16(bytes + 12);
     tga->height = readLE16(bytes + 14);
     tga->pixelDepth = bytes[16];
-    tga->flipped = (bytes[17] & 0x20) != 0;
+    const int descriptor = bytes[17];
+    tga->flipped = (descriptor & kDescriptorTopFirst) != 0;
+    // Needed only until mirrorColumns has run, so the record does not keep it.
+    const bool rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
     // The low four descriptor bits count alpha bits; toGLOrder uses them for 16-bit pixels.
-    const bool alphaBits = (bytes[17] & 0x0F) != 0;
+    const bool alphaBits = (descriptor & kDescriptorAlphaBits) != 0;
     // The identification field (byte 0 gives its length) and, when byte 1
     // says a colour map is present, the map (bytes 5-6 entries of byte 7
     // bits, each in whole bytes) lie between the header and the pixels.
@@ -218,9 +258,12 @@
         free(tga->takePixels());
         return tga;
     }
-    // Channel order first, then rows; flipRows clears flipped, so flipped is false whenever the
-    // status is OK.
+    // Channel order first, then columns, then rows; flipRows clears flipped, so flipped is false
+    // whenever the status is OK.
     toGLOrder(*tga, total, bytesPerPixel, alphaBits);
+    if (rightToLeft) {
+        mirrorColumns(*tga, bytesPerPixel);
+    }
     if (tga->flipped) {
         flipRows(*tga);
     }
